The manifest reader tests check snapshot lists only through the calls that answer with an empty list when the database cannot be read. ReadSnapshotsLite and ReadSnapshots, which should report such a database, are called nowhere, so they could start hiding damage without any test failing. Please cover both: the same snapshots as the silent calls on a sound database, an empty list when no database exists, waiting out a short lock, and an error for a damaged file, a missing table or a NULL snapshot id. A snapshot with an impossible creation time should cost only its own entry.

The store has two ways to read a snapshot list. ListSnapshotsLite turns every database problem into an empty list, while ReadSnapshotsLite is documented to report a database that exists and cannot be read. WorkspaceSnapshotIndexService repeats that pair as ListSnapshots and ReadSnapshots. The tests call only the silent half, so the promise that distinguishes the other half is not pinned down.

The gap is clearest in the test that overwrites the database with "this is no database". At present it expects ListSnapshotsLite with a limit of 5 to be empty and the overview to be absent. Both are correct for the silent calls. If ReadSnapshotsLite also answered with an empty list for this file, the test would still pass, although a user would then see a workspace without snapshots instead of a damaged one.

I want each reporting call to stand next to its silent counterpart on the same data. A separate set of tests for the reporting calls alone would show that they throw, but not that the two halves differ only where they should. With both calls on one database, the contrast is visible in a few neighbouring expectations. It also avoids extra runs of the kovra command for the healthy cases, because the shared workspace already provides them.

On a sound database the two halves must agree. The first test already compares the listed rows of main and dev with the output of sqlite3, so it is enough to expect ReadSnapshotsLite to equal that list, for the padded workspace path and again for the blank space with a limit of 1. These calls run after the repository bytes are recorded and before they are compared, so the existing byte check now covers the reporting read as well.

A missing database is the case most easily confused with a damaged one. The header says that it means no snapshot has been saved yet, so ReadSnapshotsLite must return an empty list and not throw. The present test passes limits of 0 and -1 for an absent database and a blank workspace, and I repeat both for the reporting call. The following check that no .kovra folder appears then applies to these reads too.

The limit needs the opposite treatment once the database exists. A limit of 0 is the caller's mistake, so both calls should throw ArgumentOutOfRangeError with "limit must be > 0." and the parameter name "limit". I run the existing try and catch once for each call. FAIL would leave the test at the first call that accepts the limit, so I use ADD_FAILURE, which still fails the test but lets the second call be checked.

A lock held for a moment matters more to the reporting calls than to the silent ones. A silent read that gives up shows an empty list, whereas a reporting read that gives up shows an error for a healthy repository. The array of CheckedRead entries is the right place for this, because it already holds a lock until each read waits for it. I add ReadSnapshotsLite and the index's ReadSnapshots, and each must return the two snapshots of main.

The damage cases need databases that can be changed, so the shared workspace is unsuitable. The existing edge test builds its own workspace with two saves in local variables. Three more tests need the same start, and copying it would hide what each of them is about. I therefore make ManifestReaderEdgeTest a fixture that creates a fresh workspace for every test and keeps the two rows newest first. The existing edge test moves onto it with its name and all its expectations intact.

That edge test also gains a useful negative case. After one row becomes pending and the other gets a blank root hash, ListSnapshotsLite returns one row. Neither state is damage, so ReadSnapshotsLite must return the same single row without an error. For the overwritten file, the silent index list must be empty, while ReadSnapshotsLite and ReadSnapshots must throw.

For the damaged file and for a dropped snapshots table I use EXPECT_ANY_THROW. The store's header names SqliteError for both, but none of the headers I know this test to include declares that type, and guessing a header path would be worse than a slightly broader check. What matters most is that the problem is reported at all. InvalidDataError is declared in KovraErrors.h, so the NULL case can name its type exactly.

A NULL snapshot id is hard to store, because the real table probably forbids it. The fixture's EditFreely first copies the rows into a plain table, drops snapshots and creates it again from the copy. CREATE TABLE AS keeps the columns and values but not the constraints, so the following UPDATE can write the NULL. I prefer this to a hand-written table, since the test then does not have to repeat the schema. Foreign key enforcement is switched off for that sqlite3 process so that the drop cannot be refused.

With the id of rows_[0] set to NULL, ListSnapshotsLite gives an empty list even though rows_[1] is sound, and ReadSnapshotsLite throws InvalidDataError. ReadSnapshots is documented to pass on the reader's error, so it must throw the same type. This pins down that a row which cannot be read is not silently skipped.

A creation time out of range behaves differently, and the contrast deserves a test. UtcTicks::kMaxTicks is 3155378975999999999, and I store that value plus one in rows_[0]. The number is a valid 64-bit integer, so ReadSnapshotsLite should return both rows with the ticks as stored. SnapshotListItem refuses such ticks, and the index documents that it leaves out only that row. Both index calls should therefore return one item, whose Seq is that of rows_[1].

The index also needs the two healthy comparisons. In the shared workspace ReadSnapshots must give as many items as ListSnapshots, with the same ids and date texts and with the sequence numbers of the store's rows. In the workspace that has space folders but no database, both index calls must be empty for main. The opening comment has to change as well: it speaks of a single test that damages a database, and it should explain the two kinds of read.

@@ -2,9 +2,11 @@
  * Runs real kovra saves, reads the manifest database through the store and the snapshot index, and
  * compares the results with what the sqlite3 side returns for the same rows. A read goes from the
  * snapshot list to a sequence number, from there to the root tree hash, and from the hash to the
- * tree payload. The fixture shares one workspace among its tests, so those only read; the test
- * that damages a database makes its own. The last tests need no repository and check how snapshot
- * ids, ticks and date patterns become display text.
+ * tree payload. Snapshot lists are read in two ways: the List calls give an empty list for a
+ * database they cannot read, and the Read calls report it. ManifestReaderTest shares one workspace
+ * among its tests, so those only read; ManifestReaderEdgeTest edits and damages databases and makes
+ * a workspace for each test. The last tests need no repository and check how snapshot ids, ticks
+ * and date patterns become display text.
  */
 #include "gui/read/repository/SqliteGuiManifestStore.h"
 
@@ -75,9 +77,11 @@
     std::vector<std::string> rows;
     // Blanks around the workspace path are trimmed, and an empty limit returns every finished
     // snapshot of the space.
-    for (const auto& row : store_.ListSnapshotsLite("  " + workspace_->Str() + " ", space, {})) {
-      rows.push_back(Row(row));
-    }
+    const std::string padded = "  " + workspace_->Str() + " ";
+    const auto listed = store_.ListSnapshotsLite(padded, space, {});
+    for (const auto& row : listed) rows.push_back(Row(row));
+    // On a sound database the reporting read gives the same rows in the same order.
+    EXPECT_EQ(store_.ReadSnapshotsLite(padded, space, {}), listed);
     EXPECT_EQ(rows, workspace_->Query(Db(), fmt::format(
                                                 "SELECT seq, space, snapshot_id, version, "
                                                 "created_utc_ticks, file_count, total_bytes FROM "
@@ -90,6 +94,7 @@
   const auto main = store_.ListSnapshotsLite(workspace_->Str(), " ", 1);
   ASSERT_EQ(main.size(), 1u);
   EXPECT_EQ(main[0].Space, "main");
+  EXPECT_EQ(store_.ReadSnapshotsLite(workspace_->Str(), " ", 1), main);
 
   const auto overview = store_.TryGetSnapshotOverview(workspace_->Str(), main[0].Seq);
   ASSERT_TRUE(overview);
@@ -130,6 +135,9 @@
   // existing database.
   EXPECT_TRUE(store_.ListSnapshotsLite(empty.Str(), "main", 0).empty());
   EXPECT_TRUE(store_.ListSnapshotsLite(" ", "main", -1).empty());
+  // Without a database nothing was saved yet, which is no problem to report.
+  EXPECT_TRUE(store_.ReadSnapshotsLite(empty.Str(), "main", 0).empty());
+  EXPECT_TRUE(store_.ReadSnapshotsLite(" ", "main", -1).empty());
   EXPECT_FALSE(store_.TryGetSnapshotOverview(empty.Str(), 1));
   // A read must not create the repository folder it looks for.
   EXPECT_FALSE(std::filesystem::exists(empty.Path() / ".kovra"));
@@ -139,13 +147,21 @@
   // A hash of the right length that no tree has gives nothing, just as the blank one does.
   EXPECT_FALSE(store_.TryGetTreePayload(workspace_->Str(), std::string(64, 'A')));
   EXPECT_TRUE(store_.ListSnapshotsLite(workspace_->Str(), "nosuch", {}).empty());
-  // Written as try and catch because both the message and the parameter name are checked.
-  try {
-    store_.ListSnapshotsLite(workspace_->Str(), "main", 0);
-    FAIL() << "a limit of 0 is refused";
-  } catch (const ArgumentOutOfRangeError& error) {
-    EXPECT_STREQ(error.what(), "limit must be > 0.");
-    EXPECT_EQ(error.ParamName(), "limit");
+  EXPECT_TRUE(store_.ReadSnapshotsLite(workspace_->Str(), "nosuch", {}).empty());
+  // Written as try and catch because both the message and the parameter name are checked. Both
+  // calls refuse the limit, since it is the caller's mistake and no fault of the database.
+  for (const bool reporting : {false, true}) {
+    try {
+      if (reporting) {
+        store_.ReadSnapshotsLite(workspace_->Str(), "main", 0);
+      } else {
+        store_.ListSnapshotsLite(workspace_->Str(), "main", 0);
+      }
+      ADD_FAILURE() << "a limit of 0 is refused; reporting: " << reporting;
+    } catch (const ArgumentOutOfRangeError& error) {
+      EXPECT_STREQ(error.what(), "limit must be > 0.");
+      EXPECT_EQ(error.ParamName(), "limit");
+    }
   }
 }
 
@@ -158,10 +174,14 @@
   // for its own query alone.
   const std::int64_t seq = store_.ListSnapshotsLite(ws, "main", 1).at(0).Seq;
   const std::string rootHash = store_.TryGetSnapshotTreeRoot(ws, seq).value().RootTreeHash;
+  const WorkspaceSnapshotIndexService index(paths_, store_);
   // Each check is true only when the data came back. A read that gave up on the lock and returned
   // an empty result would count as failed.
   const test::CheckedRead reads[] = {
       {"snapshot list", [&] { return store_.ListSnapshotsLite(ws, "main", {}).size() == 2; }},
+      // These two would show an error for a healthy repository if they gave up.
+      {"reported list", [&] { return store_.ReadSnapshotsLite(ws, "main", {}).size() == 2; }},
+      {"reported index", [&] { return index.ReadSnapshots(ws, "main").size() == 2; }},
       {"overview", [&] { return store_.TryGetSnapshotOverview(ws, seq).has_value(); }},
       {"tree root", [&] { return store_.TryGetSnapshotTreeRoot(ws, seq).has_value(); }},
       {"tree payload", [&] { return store_.TryGetTreePayload(ws, rootHash).has_value(); }},
@@ -169,43 +189,102 @@
   test::ExpectEveryReadWaitsOutALock(Db(), reads);
 }
 
-TEST(ManifestReaderEdgeTest, SkipsPendingSnapshotsAndRootlessOnesAndSurvivesADamagedFile) {
-  KovraWorkspace workspace;
-  workspace.Write("a.txt", "alpha");
-  workspace.Run({"save"});
-  // The second save has no changed file and still makes a snapshot, which gives the two rows
-  // edited below.
-  workspace.Run({"save"});
-  KovraGuiPathService paths;
-  SqliteGuiManifestStore store(paths);
-  const std::string db = paths.GetManifestDbPath(workspace.Str());
-  // Newest first: rows[0] becomes the pending snapshot, and rows[1] the one with a blank root
-  // hash.
-  auto rows = store.ListSnapshotsLite(workspace.Str(), "main", {});
-  ASSERT_EQ(rows.size(), 2u);
-  // The test edits the database itself; the reader only has to see it.
-  ASSERT_EQ(test::RunProcess({"/usr/bin/sqlite3", db,
-                              fmt::format("UPDATE snapshots SET status = 0 WHERE seq = {}; "
-                                          "UPDATE snapshots SET root_tree_hash = ' ' WHERE seq = {};",
-                                          rows[0].Seq, rows[1].Seq)})
-                .exitCode,
+// Two snapshots in main, in a workspace made anew for each test, so a test may damage it.
+class ManifestReaderEdgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    workspace_.Write("a.txt", "alpha");
+    workspace_.Run({"save"});
+    // The second save has no changed file and still makes a snapshot, which gives the two rows
+    // the tests edit.
+    workspace_.Run({"save"});
+    rows_ = store_.ListSnapshotsLite(ws_, "main", {});
+    ASSERT_EQ(rows_.size(), 2u);
+  }
+
+  // The tests edit the database themselves; the reader only has to see it. Returns the exit code
+  // of sqlite3.
+  int Edit(const std::string& sql) const {
+    return test::RunProcess({"/usr/bin/sqlite3", db_, sql}).exitCode;
+  }
+  // As Edit, but first replaces the snapshots table by a copy without its constraints, so `sql`
+  // can store values the real table may refuse.
+  int EditFreely(const std::string& sql) const {
+    return Edit("PRAGMA foreign_keys = OFF; CREATE TABLE loose AS SELECT * FROM snapshots; "
+                "DROP TABLE snapshots; CREATE TABLE snapshots AS SELECT * FROM loose; " + sql);
+  }
+
+  // The order matters: each member is built from those above it.
+  KovraWorkspace workspace_;
+  KovraGuiPathService paths_;
+  SqliteGuiManifestStore store_{paths_};
+  WorkspaceSnapshotIndexService index_{paths_, store_};
+  const std::string ws_ = workspace_.Str();
+  const std::string db_ = paths_.GetManifestDbPath(ws_);
+  // Newest first.
+  std::vector<GuiSnapshotLiteRow> rows_;
+};
+
+TEST_F(ManifestReaderEdgeTest, SkipsPendingSnapshotsAndRootlessOnesAndSurvivesADamagedFile) {
+  // rows_[0] becomes the pending snapshot, and rows_[1] the one with a blank root hash.
+  ASSERT_EQ(Edit(fmt::format("UPDATE snapshots SET status = 0 WHERE seq = {}; "
+                             "UPDATE snapshots SET root_tree_hash = ' ' WHERE seq = {};",
+                             rows_[0].Seq, rows_[1].Seq)),
             0);
-  const auto remaining = store.ListSnapshotsLite(workspace.Str(), "main", {});
+  const auto remaining = store_.ListSnapshotsLite(ws_, "main", {});
   ASSERT_EQ(remaining.size(), 1u);
-  EXPECT_EQ(remaining[0].Seq, rows[1].Seq);
-  EXPECT_FALSE(store.TryGetSnapshotOverview(workspace.Str(), rows[0].Seq));
+  EXPECT_EQ(remaining[0].Seq, rows_[1].Seq);
+  // Neither state is damage, so the reporting read has nothing to report.
+  EXPECT_EQ(store_.ReadSnapshotsLite(ws_, "main", {}), remaining);
+  EXPECT_FALSE(store_.TryGetSnapshotOverview(ws_, rows_[0].Seq));
   // A blank root hash hides the tree root alone; the snapshot stays in the list and its overview
   // can still be read.
-  EXPECT_TRUE(store.TryGetSnapshotOverview(workspace.Str(), rows[1].Seq));
-  EXPECT_FALSE(store.TryGetSnapshotTreeRoot(workspace.Str(), rows[1].Seq));
+  EXPECT_TRUE(store_.TryGetSnapshotOverview(ws_, rows_[1].Seq));
+  EXPECT_FALSE(store_.TryGetSnapshotTreeRoot(ws_, rows_[1].Seq));
 
   // A leftover write-ahead log could still supply pages of the old database, so both side files go
   // before the main file is overwritten. Removing a file that does not exist is no error here.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db + suffix);
-  test::WriteFile(db, "this is no database");
-  // A file that is no database reads as an empty one and raises no error.
-  EXPECT_TRUE(store.ListSnapshotsLite(workspace.Str(), "main", 5).empty());
-  EXPECT_FALSE(store.TryGetSnapshotOverview(workspace.Str(), rows[1].Seq));
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db_ + suffix);
+  test::WriteFile(db_, "this is no database");
+  // The silent reads take a file that is no database for an empty one; the others report it.
+  EXPECT_TRUE(store_.ListSnapshotsLite(ws_, "main", 5).empty());
+  EXPECT_FALSE(store_.TryGetSnapshotOverview(ws_, rows_[1].Seq));
+  EXPECT_TRUE(index_.ListSnapshots(ws_, "main").empty());
+  EXPECT_ANY_THROW(store_.ReadSnapshotsLite(ws_, "main", 5));
+  EXPECT_ANY_THROW(index_.ReadSnapshots(ws_, "main"));
+}
+
+TEST_F(ManifestReaderEdgeTest, OnlyTheReportingReadsThrowForAMissingTable) {
+  ASSERT_EQ(Edit("PRAGMA foreign_keys = OFF; DROP TABLE snapshots;"), 0);
+  EXPECT_TRUE(store_.ListSnapshotsLite(ws_, "main", {}).empty());
+  EXPECT_TRUE(index_.ListSnapshots(ws_, "main").empty());
+  EXPECT_ANY_THROW(store_.ReadSnapshotsLite(ws_, "main", {}));
+  EXPECT_ANY_THROW(index_.ReadSnapshots(ws_, "main"));
+}
+
+TEST_F(ManifestReaderEdgeTest, OnlyTheReportingReadsThrowForANullSnapshotId) {
+  ASSERT_EQ(EditFreely(fmt::format("UPDATE snapshots SET snapshot_id = NULL WHERE seq = {};",
+                                   rows_[0].Seq)),
+            0);
+  // The NULL costs the whole list, the sound row included.
+  EXPECT_TRUE(store_.ListSnapshotsLite(ws_, "main", {}).empty());
+  EXPECT_TRUE(index_.ListSnapshots(ws_, "main").empty());
+  EXPECT_THROW(store_.ReadSnapshotsLite(ws_, "main", {}), InvalidDataError);
+  EXPECT_THROW(index_.ReadSnapshots(ws_, "main"), InvalidDataError);
+}
+
+TEST_F(ManifestReaderEdgeTest, ATimeOutOfRangeCostsTheIndexOnlyItsOwnRow) {
+  auto stored = rows_;
+  stored[0].CreatedUtcTicks = UtcTicks::kMaxTicks + 1;
+  ASSERT_EQ(EditFreely(fmt::format("UPDATE snapshots SET created_utc_ticks = {} WHERE seq = {};",
+                                   stored[0].CreatedUtcTicks, stored[0].Seq)),
+            0);
+  // The store hands the number on as it is; only an item that has to show it refuses it.
+  EXPECT_EQ(store_.ReadSnapshotsLite(ws_, "main", {}), stored);
+  for (const auto& items : {index_.ListSnapshots(ws_, "main"), index_.ReadSnapshots(ws_, "main")}) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Seq(), rows_[1].Seq);
+  }
 }
 
 TEST_F(ManifestReaderTest, ListsSpacesAndSnapshotsNewestFirst) {
@@ -220,6 +299,14 @@
   EXPECT_TRUE(items[0].HasListMillis());
   const auto rows = store_.ListSnapshotsLite(workspace_->Str(), "main", {});
   EXPECT_EQ(items[0].Seq(), rows[0].Seq);
+  // The reporting read makes the same items in the same order.
+  const auto reported = index.ReadSnapshots(workspace_->Str(), "");
+  ASSERT_EQ(reported.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(reported[i].Seq(), rows[i].Seq);
+    EXPECT_EQ(reported[i].SnapshotId(), items[i].SnapshotId());
+    EXPECT_EQ(reported[i].DateText(), items[i].DateText());
+  }
   // The milliseconds of the id's time stamp, as every other window shows them.
   EXPECT_EQ(items[0].ListMillisText().toStdString(), items[0].SnapshotId().substr(15, 3));
 }
@@ -243,6 +330,9 @@
   EXPECT_EQ(index.ListSpaces(workspace.Str()),
             (std::vector<std::string>{"Main", "current2", "dev", "main", "zeta"}));
   EXPECT_TRUE(index.ListSpaces("  ").empty());
+  // "main" has a folder, but without a database it has no snapshots and nothing to report.
+  EXPECT_TRUE(index.ListSnapshots(workspace.Str(), "main").empty());
+  EXPECT_TRUE(index.ReadSnapshots(workspace.Str(), "main").empty());
 }
 
 TEST(SnapshotListItemTest, TakesTheTimeFromTheIdElseFromTheTicksElseShowsTheId) {
